The driver tests mislead or say too little when a driver run goes wrong. A wait that fails can pass for exit code 0, a crash shows only as exit code -1, and a wrong answer prints all the answer lines in full, some about 100,000 octets long. Failing to create the temporary directory or write the input is not handled, and a failed spawn leaves files in /tmp. Failures should say what happened: the signal, the time limit passed, the wait error, or the first answer that differs, quoted briefly. No existing check may become weaker.

These tests run the driver as a separate process, so everything they know about it passes through `run_driver`: an exit code and a list of output lines. If that function misreads how the process ended, the tests above it can be wrong in either direction. I want to go through each way a run can go wrong and make sure that it fails the test with a message naming the cause.

The most serious case is the wait loop. It runs while `waitpid` returns 0, so it ends both when the driver has been reaped and when `waitpid` returns -1. In the second case nothing has been stored in `status`, which was initialised to 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0.

This can happen in practice. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the child's status by itself. Suppose the driver exits with 3 in such an environment. `waitpid` returns 0 while the driver runs and then -1 with ECHILD, and the present lines report exit code 0. With the new lines the result of `waitpid` is kept in `ended` and compared with `pid`, so the test fails with the error text and `exit_code` stays -1.

A crash is at least noticed today, because `WIFEXITED` is false and `exit_code` stays -1. But -1 is also the value for a failed spawn and for a timeout, so the number alone does not tell them apart. One of the tests feeds the driver extremely deep nesting, where a stack overflow is exactly the failure to fear. For a driver that dies of SIGSEGV on Linux, the only hint now is -1 where 0 was expected. Afterwards there is also a failure that names signal 11 and its description from `strsignal`.

The timeout needs care here, since `run_driver` itself kills the driver with SIGKILL. Reporting that signal as well would suggest a second, independent problem. I therefore keep a `timed_out` flag and leave the signal message out in that case. The timeout message now gives the limit in milliseconds, because the limit is a parameter and "in time" does not say which value applied.

The order of calls in the timeout branch matters too. I report the failure first, then kill and reap, so that the last thing to touch `errno` before it is saved is `waitpid`. The saved value goes into `wait_error` before the wait-error message is built, because building a message allocates memory and could overwrite `errno`.

The start of the function has gaps of its own. `EXPECT_NE(dir, nullptr)` is not fatal, so after a failed `mkdtemp` the code goes on to build a `std::string` from a null pointer, which is undefined behaviour. The input is written through a temporary stream whose state nobody checks. On a full disk the driver could receive truncated input, and the test would blame the driver for missing answers. Both cases should end the run with a plain message before anything is spawned.

`ASSERT_NE` is not an option inside `run_driver`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `return {}` fits the function as it is, and the timeout branch already uses `ADD_FAILURE`. The returned value has `exit_code` -1, so a test that expects 0 fails on that as well.

More early returns make the cleanup at the bottom less adequate. The two `std::remove` calls and `rmdir` run only on the path that reaches the end, so a spawn failure already leaves the directory and the input file behind. A small class whose destructor removes both files and the directory covers every return. I prefer it to repeating the three calls before each return, since the next early return would probably forget them. It is not copyable, because two owners would both delete the same files.

The other half of the problem is how wrong answers are shown. `EXPECT_EQ(run.lines, want)` prints both vectors in full. In the test with the overlong command name, one expected answer contains `name`, which is 100,000 octets long, so any mismatch there prints more than 100,000 octets. The relevant difference may be a single character near the end.

Take a driver that quotes 65 octets of that name instead of 64. The expected answer is 100,104 octets long and first differs at position 100,089, counted from zero. Today the developer has to search the two dumps for that spot. With `expect_lines` the message gives the answer's number, the position, both lengths, and at most 120 octets of each side, starting 40 octets before the difference. That is enough to see the extra `n` where the ellipsis should be.

`expect_lines` must remain exactly as strict as comparing the vectors. It compares the positions that both sides have with full string equality, and then compares the counts. It therefore succeeds only when both vectors have the same length and equal elements. It stops at the first difference, because one missing answer shifts everything after it and the later messages would be noise. When one side merely ends early, it reports both counts and the first extra or missing answer. The empty-input test uses it with an empty list, so an unexpected line is quoted there instead of being reported only as a false condition.

A custom comparison deserves a test of its own, since a bug in it would quietly weaken every test that relies on it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. This is why `expect_lines` produces one failure per call. The cases to pin down are equal lists, a difference at the end of a long answer, a missing answer and an extra one. The sample lists are constant, so they can be static.

I do not add tests for the signal and wait-error branches. They would need a driver that crashes on demand or a changed SIGCHLD setting for the whole test process, and neither is worth it here. The timeout could be provoked with a long sleep, but whether the driver limits such sleeps would still have to be checked. For a run that goes well, `exit_code` and `lines` are filled just as before, and the expected answers do not change.

@@ -1,12 +1,16 @@
 // The headless driver as a separate process: JSON lines in, JSON lines out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,58 @@
 
 using namespace std::chrono_literals;
 
-// exit_code stays -1 unless the driver exited normally: when the spawn fails or the driver is
-// killed.
+// The directory for the files of one driver run. The destructor removes it with its files, so no
+// way out of a run leaves anything behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir_template[] = "/tmp/qv-driver-XXXXXX";
+        if (const char* dir = mkdtemp(dir_template)) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (!ok()) return;
+        std::remove(input().c_str());
+        std::remove(output().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string input() const { return path_ + "/in.jsonl"; }
+    std::string output() const { return path_ + "/out.jsonl"; }
+
+private:
+    std::string path_;
+};
+
+// At most 120 octets of `line`, starting 40 octets before `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 120) + (line.size() - from > 120 ? "..." : "");
+}
+
+// As strict as EXPECT_EQ on the vectors, but reports only the first difference, and that briefly:
+// an answer can be 100000 octets long. Octets are counted from 0, answers from 1.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        const auto at = static_cast<std::size_t>(differs.first - got[i].begin());
+        ADD_FAILURE() << "answer " << i + 1 << " differs at octet " << at << "\n  got " << got[i].size()
+                      << " octets: " << excerpt(got[i], at) << "\n  wanted " << want[i].size()
+                      << " octets: " << excerpt(want[i], at);
+        return;
+    }
+    if (got.size() == want.size()) return;
+    const bool extra = got.size() > want.size();
+    ADD_FAILURE() << got.size() << " answers, wanted " << want.size() << "; first "
+                  << (extra ? "extra: " : "missing: ") << excerpt(extra ? got[common] : want[common], 0);
+}
+
+// exit_code stays -1 unless the driver exited normally: when it could not be started, was killed
+// or could not be waited for.
 struct DriverRun {
     int exit_code = -1;
     std::vector<std::string> lines;
@@ -32,14 +86,22 @@
 
 // Runs the driver on `input`, waiting at most `limit` before killing it.
 DriverRun run_driver(const std::string& input, std::chrono::milliseconds limit = 20000ms) {
-    char dir_template[] = "/tmp/qv-driver-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    EXPECT_NE(dir, nullptr);
-    const std::string in_path = std::string(dir) + "/in.jsonl";
-    const std::string out_path = std::string(dir) + "/out.jsonl";
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // writes all input before the driver starts.
-    std::ofstream(in_path) << input;
+    const ScratchDir scratch;
+    if (!scratch.ok()) {
+        ADD_FAILURE() << "could not create a directory for the driver's files";
+        return {};
+    }
+    const std::string in_path = scratch.input();
+    const std::string out_path = scratch.output();
+    // Closing the file writes all input before the driver starts. Input cut short would look like
+    // answers missing from the driver, so a failed write ends the run here.
+    std::ofstream in(in_path);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "could not write the driver's input to " << in_path;
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,24 +123,33 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // waitpid with WNOHANG returns 0 while the driver is still running, so the loop polls every 10
     // ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool timed_out = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            ADD_FAILURE() << "driver did not end within " << limit.count() << " ms";
             // After the kill the driver is reaped with a blocking wait. Its status then shows a
             // signal, not an exit, so exit_code stays -1.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "driver did not end in time";
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    const int wait_error = errno;
+    if (ended != pid) {
+        // waitpid stored no status, and the initial 0 would read as a normal exit with code 0.
+        ADD_FAILURE() << "driver could not be waited for: " << strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !timed_out) {
+        ADD_FAILURE() << "driver was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     std::ifstream out(out_path);
     // The output is read only after the driver has ended, so the file is complete.
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    rmdir(dir);
     return run;
 }
 
@@ -121,7 +192,7 @@
         R"({"wait_event":"sim-tick","timeout":true})",
         R"({"error":"not a JSON object: not json"})",
     };
-    EXPECT_EQ(run.lines, want);
+    expect_lines(run.lines, want);
 }
 
 // Lines past the bounds are answered, not run, and the driver goes on: no
@@ -148,7 +219,7 @@
         R"({"error":"Invalid IPC message: longer than 16777216 octets"})",
         R"({"cmd":"sim_status","ok":false})",
     };
-    EXPECT_EQ(run.lines, want);
+    expect_lines(run.lines, want);
 }
 
 // A refused line is quoted by its first 64 octets only, however long it is.
@@ -166,14 +237,28 @@
         R"({"error":"no `cmd`, `sleep_ms` or `wait_event` in: {\"sleep\":\")" + std::string(54, 's') + "\u2026\"}",
         R"({"cmd":")" + name + R"(","err":"Command )" + name.substr(0, 64) + "\u2026 not found\"}",
     };
-    EXPECT_EQ(run.lines, want);
+    expect_lines(run.lines, want);
 }
 
 TEST(BackendDriver, EmptyInputExitsZero) {
     // No input at all gives no output lines and exit code 0.
     DriverRun run = run_driver("");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.lines.empty());
+    expect_lines(run.lines, {});
+}
+
+// The comparison the tests above rest on: any difference fails, and a long answer is cut short.
+TEST(DriverHarness, ExpectLinesReportsTheFirstDifference) {
+    // EXPECT_NONFATAL_FAILURE can use local variables only if they are static.
+    static const std::string name(1000, 'n');
+    static const std::vector<std::string> want = {"one", name + "x"};
+    static const std::vector<std::string> changed = {"one", name + "y"};
+    static const std::vector<std::string> shorter = {"one"};
+    expect_lines(want, want);
+    EXPECT_NONFATAL_FAILURE(expect_lines(changed, want),
+                            "answer 2 differs at octet 1000\n  got 1001 octets: ...nnn");
+    EXPECT_NONFATAL_FAILURE(expect_lines(shorter, want), "1 answers, wanted 2; first missing: nnn");
+    EXPECT_NONFATAL_FAILURE(expect_lines(want, shorter), "2 answers, wanted 1; first extra: nnn");
 }
 
 }  // namespace
